The spectrum fuzz harness reads counts only from the first channels a header claims. When a spectrum is larger than one window, its last channels are never read, and no window past the end is ever asked for. Damaged headers are likely to go wrong at that end, so reads there should be exercised too. A window reaching past the last channel that passes the library's read check should count as a failure.

The helper window sets b[d] to bases[d] and cuts the range so that the whole window has at most kMaxWindow elements, which is 1 << 14. LLVMFuzzerTestOneInput passes that one window to readEverything. All these reads therefore start at the first channel, and none is deliberately placed beyond the claimed channels. The position that depends most on base, range and count space agreeing with each other is the far end, and it is reached only when the spectrum is small enough to fit in one window.

Take a 1-D spectrum with base 0 and range 20000. Today b[0] is 0 and r[0] is 16384, so channels 0 to 16383 are read and the last 3616 are not. With the change, a second window of the same size starts at 3616 and ends at channel 19999. A third starts at 3617 and would end at channel 20000, which does not exist, so it has to be refused. For a 2-D spectrum of 4 by 16384 from base 0, r is 4 by 4096 and the far window starts at (0, 12288). The windows past the end start at (1, 12288) and (0, 12289).

I step over the end in one dimension at a time, because a shift in both could be refused for the first and hide a missing check on the second. An overshoot in the last dimension mostly lands in the next row, still inside the array, so a memory checker would probably stay silent. For that reason the harness itself has to judge the result. KAPcheckReadWindow is documented to make the checks of the 1-D and 2-D reads without reading, so a zero result for such a window calls std::abort. It also returns -1 when the array has no counts. That is a valid refusal, but it means the check only tests the bounds on inputs that carry counts. After the check, readEverything still runs on the same window, so the reads themselves are exercised as well.

Keeping the size in r and moving only the start means the shared counts buffer needs no more room. Enlarging kMaxWindow instead would only move the blind spot and slow down every input whose spectrum is larger than the present window. The end is computed in long long, since base plus range can exceed an int. When the channel just past the end is not below INT32_MAX, window returns false and only the first window is read. A header with base 2147483647 and range 1 takes that path. A range below 1 counts as 1, as it does now, so the far window then starts at the base.

The far reads come before the harness changes anything, so they see the damaged file as it was given. The first window keeps its position and size. Each input whose far window is read costs up to 24 more read calls, which I accept. Useful seeds are a 1-D and a 2-D spectrum with allocated counts and more than 16384 channels, plus one whose base lies close to INT32_MAX.

@@ -24,16 +24,25 @@
 constexpr long long kMaxWindow = 1 << 14;
 constexpr long long kMaxCountBytes = 1 << 20;
 
-/* A window inside what the header claims, cut to kMaxWindow elements in all. */
-void window(int dims, const int* bases, const int* ranges, int* b, int* r) {
+/* A window inside what the header claims, cut to kMaxWindow elements in all: r its size, b its
+ * place at the first channels, e its place at the last ones.  False, with e not to be used,
+ * when the channels just past the last one come too near the largest int. */
+bool window(int dims, const int* bases, const int* ranges, int* b, int* e, int* r) {
     long long left = kMaxWindow;
+    bool fits = true;
     for (int d = 0; d < dims && d < 2; ++d) {
         b[d] = bases[d];
-        long long n = ranges[d] < 1 ? 1 : ranges[d];
-        if (n > left) n = left;
+        const long long claimed = ranges[d] < 1 ? 1 : ranges[d];
+        const long long n = claimed > left ? left : claimed;
         left /= n;
         r[d] = int(n);
+        const long long end = bases[d] + claimed;
+        if (end >= INT32_MAX)
+            fits = false;
+        else
+            e[d] = int(end - n);
     }
+    return fits;
 }
 
 void readEverything(const char* name, int dims, const int* b, const int* r) {
@@ -46,6 +55,18 @@
     KAPsetDefaultCompression(compressed);
     KAPreadSpectrum(name, dims < 2 ? 1 : 2, b, r, counts.data(), VORN_TYPE_FLOAT);
     KAPsetDefaultCompression(plain);
+}
+
+/* Reads the last channels, then one channel beyond them in each dimension in turn: that must
+ * be refused even where the counts asked for would still lie within the file. */
+void readEdge(const char* name, int dims, const int* e, const int* r) {
+    readEverything(name, dims, e, r);
+    for (int d = 0; d < dims && d < 2; ++d) {
+        int past[2] = {e[0], e[1]};
+        ++past[d];
+        if (KAPcheckReadWindow(name, dims < 2 ? 1 : 2, past, r) == 0) std::abort();
+        readEverything(name, dims, past, r);
+    }
 }
 
 void strings(const char* name, bool change) {
@@ -74,9 +95,10 @@
     int dims = 0, bases[8] = {0}, ranges[8] = {0}, layouts[2], types[2], endian = 0;
     const bool found = KAPinquireSpectrum(name, &dims, bases, ranges, layouts, types) == 0;
     KAPinquireEndianness(name, &endian);
-    int b[2] = {0, 0}, r[2] = {1, 1};
-    if (found) window(dims, bases, ranges, b, r);
+    int b[2] = {0, 0}, e[2] = {0, 0}, r[2] = {1, 1};
+    const bool edge = found && window(dims, bases, ranges, b, e, r);
     readEverything(name, dims, b, r);
+    if (edge) readEdge(name, dims, e, r);
     // Changes only where the counts the header asks for stay small.
     long long countBytes = 4;
     // Stops once past the bound: eight large ranges would overflow the product.
